The graphs benchmark reports success for runs that did not measure what they claim. The heat map check only counts plotted rows, so a grid over the wrong rules passes, although the file promises 13 x 97 cells. The program also exits with 0 when a benchmark could not open its table or failed its check, when the filter matches no benchmark, and when an option is misspelt and silently ignored. Please have the heat map checked against its promised grid, and have these cases exit with 1, so that scripts can trust the result.

The comment at the top of the file says what is measured: a heat map of 13 x 97 cells and a line of 97 points. The two checks after the timing loops are meant to hold the benchmarks to that. The line's check does so, because it wants exactly one graph with 97 data points. The heat map's check does less: it wants a data object whose PlotSet equals the number of rows, and it says nothing about the grid those rows were placed on.

That gap matters because the row count does not depend on which rules are the axes. If the X choice stays on another rule, for example because the order of the choices changes, the rows are still all plotted and the check still passes. The time then belongs to a different picture. I know that the first rule of these tables is a permutation of the row number, so a heat map over it has about as many columns as there are rows, and its time would have nothing to do with that of a 13 x 97 grid.

The second weakness is in main. It calls RunSpecifiedBenchmarks, drops the returned count and returns 0. SkipWithError marks a benchmark as failed in the printed report, but nothing carries that to the exit code. A table that cannot be opened, a heat map with missing rows and a broken line all end in a process that claims success. Only a person reading the output, or a script that parses it, can tell the difference.

The same return hides two mistakes on the command line. When the filter matches no benchmark, the library runs nothing and returns 0 as the count, and the program still exits with 0. When an option is misspelt, Initialize leaves it in argv and nothing looks at it again. A misspelt filter option therefore runs the whole set, including the sizes with a million rows, instead of the one benchmark that was wanted.

For the grid I compare Nx with 13 and Ny with 97, in that order, because the comment gives the cells as 13 x 97 and Nx counts the values of the X rule. The 97 is the same number that the line's check uses, so I give both numbers a name and let the two checks share the one for 97. I keep the row count as the first condition, with its present message, so a missing data object or missing rows are reported in the same words as today.

Take the 10,000 row size with the first rule left as X and the rule of 97 values as Y. PlotSet is 10000 and the rows are 10000, so the present condition is false and the run passes. Under the new check the row count passes as well, but Nx is 10000 rather than 13, and the benchmark fails with "the grid is 10000 x 97 cells, not 13 x 97". With the intended rules Nx is 13 and Ny is 97, the returned text is empty, and the benchmark reports its time as before.

For the exit code I need to know in main that some benchmark failed. The returned count does not tell this, since it counts the benchmarks that matched and not those that succeeded. A custom reporter could inspect each run for an error, but the name of that field has changed between versions of the library, and a reporter is a lot of machinery for one bit. A flag in the anonymous namespace, set by a small helper that also calls SkipWithError, is enough. These benchmarks are registered without threads, so a plain bool will do.

The helper takes a QString, because the fixture's error already is one and the grid message is built from numbers. It converts the text to UTF-8 for the call just as the present lines do, and the library copies the message, so the temporary buffer is safe. All four places that call SkipWithError today go through the helper, because one left out would again be a failure that exits with 0.

In main the order matters. QApplication is constructed first and removes the options it knows, and Initialize then removes the benchmark options. Whatever is still in argv after that belongs to neither, so this is the place to call ReportUnrecognizedArguments, which names the leftovers on stderr. Returning 1 there happens before any table is opened. The visible consequence is that a stray argument that is ignored today now stops the program, which is the intent.

Listing the benchmarks has to keep exiting with 0. In that mode the library prints the names and still returns the number of matches, so the count is above 0 and no benchmark body has set the flag. A filter that matches nothing gives a count of 0 and now exits with 1. Shutdown still runs after the benchmarks and before the return, whether or not one of them failed.

Four command lines pin this down: a filter for one small benchmark exits with 0, a filter that matches nothing exits with 1, a misspelt option exits with 1 without running anything, and a listing exits with 0. The grid check can be tried by temporarily choosing another rule for X, which should give the new message and exit code 1. What still has to be checked is that the smallest table holds all 13 and 97 values. It very probably does, since the opening comment promises that grid for 10k rows too and the line's check already relies on the 97.

@@ -4,6 +4,10 @@
 // walked from the view's statement, gridded and drawn into an 800 x 600
 // picture by the graph frames themselves. The tables are those of
 // bench_results (see benchfixture.h). Runs offscreen.
+//
+// Exits with 1 when a benchmark could not open its table or did not draw the
+// picture described above, when the filter matches no benchmark, and when an
+// option is not known; else with 0.
 
 #include "../results/benchfixture.h"
 
@@ -21,6 +25,37 @@
 namespace {
 
 const QString AllResults = QStringLiteral("Select  cb.* FROM OpResult cb");
+
+// The distinct values of the rules drawn: the heat map has HeatMapColumns x
+// RuleValues cells, the line RuleValues points.
+constexpr int HeatMapColumns = 13;
+constexpr int RuleValues = 97;
+
+// A benchmark failed; main makes it the exit code.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, with the reason.
+void Fail(benchmark::State& state, const QString& why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why data is not the heat map to measure; empty when it is. The number of
+// rows alone does not tell: it is the same over any two rules.
+QString HeatMapProblem(const TasGraph3DData* data, qint64 rows)
+{
+    if (!data || data->PlotSet() != rows)
+        return QStringLiteral("not every row was plotted");
+    if (data->Nx() != HeatMapColumns || data->Ny() != RuleValues) {
+        return QStringLiteral("the grid is %1 x %2 cells, not %3 x %4")
+            .arg(data->Nx())
+            .arg(data->Ny())
+            .arg(HeatMapColumns)
+            .arg(RuleValues);
+    }
+    return QString();
+}
 
 TasGraphServices ServicesOver(TasResultsDatabase& db, qint64 rows)
 {
@@ -45,7 +80,7 @@
     TasResultsDatabase db;
     const QString error = OpenFixture(db, state.range(0), false);
     if (!error.isEmpty()) {
-        state.SkipWithError(error.toUtf8().constData());
+        Fail(state, error);
         return;
     }
     TGraph3DFrame frame(ServicesOver(db, state.range(0)));
@@ -57,8 +92,9 @@
         frame.Draw3D(true);
         benchmark::DoNotOptimize(frame.Chart()->toPixmap(800, 600));
     }
-    if (!frame.Data() || frame.Data()->PlotSet() != state.range(0))
-        state.SkipWithError("not every row was plotted");
+    const QString problem = HeatMapProblem(frame.Data(), state.range(0));
+    if (!problem.isEmpty())
+        Fail(state, problem);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,7 +103,7 @@
     TasResultsDatabase db;
     const QString error = OpenFixture(db, state.range(0), false);
     if (!error.isEmpty()) {
-        state.SkipWithError(error.toUtf8().constData());
+        Fail(state, error);
         return;
     }
     TGraph2DFrame frame(ServicesOver(db, state.range(0)));
@@ -78,8 +114,8 @@
         frame.DrawGraph();
         benchmark::DoNotOptimize(frame.Chart()->toPixmap(800, 600));
     }
-    if (frame.Chart()->graphCount() != 1 || frame.Chart()->graph(0)->dataCount() != 97)
-        state.SkipWithError("the line is not whole");
+    if (frame.Chart()->graphCount() != 1 || frame.Chart()->graph(0)->dataCount() != RuleValues)
+        Fail(state, QStringLiteral("the line is not whole"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,7 +130,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake: a misspelt filter
+    // would run everything, the million rows included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter matched, failed ones included.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || AnyFailed ? 1 : 0;
 }
